The fake's shortcut parser accepts malformed accelerators. "Ctrl+K+" parses as "Ctrl+K", and "F0", "F99" or "F5abc" pass as function keys. A test can therefore treat bad input as a usable shortcut. An accelerator ending in '+' should be rejected as unparsable, including "Ctrl+", which today complains of an unknown key. Function keys should be limited to F1 through F24, with the existing unknown-key error otherwise.

Both gaps are in `FakeGlobalShortcuts::parse`, and both let a typo through as a valid shortcut. The parser is meant to take modifiers, letters, digits and F-keys (plus Space) and to fail on anything else. Settings and hotkey tests probably depend on that when they feed it a bad accelerator, and a fake that is too lenient hides the error path they want to exercise.

The first gap comes from `std::getline`. After it consumes a final delimiter there is nothing left to extract, so it fails instead of producing an empty last part. "Ctrl+K+" therefore splits into "Ctrl" and "K", `tokens.back().empty()` is false, and the parser goes on with K as the key. "Ctrl+" yields just "Ctrl", which is rejected, but by the key check with "Unknown key: Ctrl", which points at the wrong problem. I append an empty token when the accelerator ends in '+', so the split represents the missing key and the existing check answers "Couldn't parse accelerator: Ctrl+K+". A separate early return would work too, but it would duplicate that message for the same condition. An empty accelerator needs the guard before `back()`, and it still reaches the check with no tokens. A lone "+" already gives one empty token; it now gives two and gets the same error.

The second gap is the `fkey` test, which looks only at the first two characters. "F5abc" satisfies it because '5' is a digit, and so do "F0" and "F99". I move the test into a small helper that requires one or two digits after the 'F', no leading zero, and a number of at most 24. F24 is the highest function key that desktop platforms commonly define, so it is a sensible bound. Parsing the digits by hand after the length check keeps the number small, so there is no overflow or exception to handle, as there would be with `std::stoi`, which would also accept trailing text. The leading-zero rule matters because "F05" would otherwise become a second spelling of F5 with a different key string, and shortcuts are compared by that string.

Valid input keeps its result: "F5" and "F24" still pass, a single "F" is still a letter through `single`, and "f5" is still refused because the helper keeps the capital 'F' requirement. The rejected function keys fall into the existing "Unknown key: " error, so "F99" reports "Unknown key: F99". The comment describing the accepted keys has to change as well, since it says that anything starting with 'F' and a digit is allowed.

Tests should pin down the boundaries F1, F24, F0 and F25, then "F05" and "F5abc", and finally "Ctrl+K+", "F5+" and "Ctrl+" with the unparsable-accelerator text. It still has to be checked that no existing test expects the old wording for "Ctrl+".

@@ -30,6 +30,18 @@
   if (s.modifiers & framework::kModAlt) text += "Alt+";
   if (s.modifiers & framework::kModSuper) text += "Super+";
   return text + s.key;
+}
+
+// True for F1 to F24 written with a capital 'F' and no leading zero, so "F0", "F05", "F25" and
+// "F5abc" are not function keys.
+bool is_function_key(const std::string& key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number <= 24;
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
   std::string token;
   std::vector<std::string> tokens;
   while (std::getline(parts, token, '+')) tokens.push_back(token);
+  // getline yields no empty part after a final '+', so the missing key is added here; without it
+  // "Ctrl+K+" would read as "Ctrl+K".
+  if (!accelerator.empty() && accelerator.back() == '+') tokens.emplace_back();
   if (tokens.empty() || tokens.back().empty()) return make_error("Couldn't parse accelerator: " + accelerator);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const std::string& m = tokens[i];
@@ -151,10 +166,10 @@
       return make_error("Unknown modifier: " + m);
   }
   std::string key = tokens.back();
-  // Accepted keys are one letter or digit, anything that starts with 'F' followed by a digit (such
-  // as F5), and Space written as SPACE or Space.
+  // Accepted keys are one letter or digit, the function keys F1 to F24, and Space written as SPACE
+  // or Space.
   bool single = key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]));
-  bool fkey = key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]));
+  bool fkey = is_function_key(key);
   if (!single && !fkey && key != "SPACE" && key != "Space") return make_error("Unknown key: " + key);
   // Only the key is uppercased, not the modifiers: "CommandOrControl+Shift+a" gives Control and
   // Shift with key "A", "Alt+Space" gives key "SPACE", and "ctrl+a" fails on its modifier.
